The AutoSize row of the multi-line text tells the selection frame to follow the text's new bounds. The Border, Alignment, RowPitch and WordWrap rows and the text-effect rows do not, although on an auto-sized text a change there can alter its size as well. The author is then left with a frame that may no longer fit the text. When one of these rows is applied to an auto-sized text, the text should have its new size at once and the frame should follow it. Texts with AutoSize off, the scrolling text and rows written only by their editor should behave as they do now.

The AutoSize row is the one place here that thinks about the frame. It replaces its apply function by hand, sets the switch, repaints, and returns an `ApplyOutcome` whose `frameFollows` is read back from `AutoSize()`. The Border row next to it goes through `numberRow` with a setter that only calls `SetBorder(n)`. Alignment, RowPitch and WordWrap assign a field of `Text()` and call `touch()`. The setters that these builders take return nothing, so none of those rows can say that the object's bounds changed.

That matters because an auto-sized text measures itself again when its border, its lines, its font or an effect changes, which is what the declaration of `TAAText` promises. A different row pitch changes the height of the lines, wrapping changes both dimensions, and a shadow or blur reaches beyond the glyphs. The control gets a new size, but the outcome of the row leaves `frameFollows` at its default of false, so nothing in the outcome tells the frame to move.

There is a second half to the problem, and it is about timing. The base control measures itself after a change of its effect tree only once control returns to the event loop, so that a text read from a file is measured once and not for each value. A `touch()` from the RowPitch row is therefore probably still waiting when the row's outcome is returned. Setting `frameFollows` alone would make the frame take the old bounds. The text has to take its size first, and `adjustAutoSize()` is public and does that at once.

I considered having each row build its own apply function, the way AutoSize does today. That would repeat the same outcome code in four more rows and could not reach the effect rows, which arrive as a finished list from `textEffectRows`. Changing `numberRow` and `boolRow` so that their setters could return an outcome would touch every kind of object for the sake of one. Wrapping the `apply` of a finished `RowSpec` needs neither: the row still parses, limits and writes as before, and the wrapper completes the outcome afterwards.

So `followedRow<T>` takes a row, keeps its existing `apply`, and replaces it with one that runs the old function first and then asks `takeNewSize` about the control. For a `TAAText` with AutoSize on, `takeNewSize` calls `adjustAutoSize()` and answers true. With AutoSize off it answers false without touching the control. The wrapper only ever raises `frameFollows` and never clears it, so a row that already asks for the frame keeps its request, and any message or write-back passes through as it was.

Alignment, RowPitch and WordWrap are templates shared with the scrolling text, which has no `AutoSize()` at all. A second overload of `takeNewSize` for `TAAScrollText` returns false, so the same template body compiles for both classes and the scrolling text's outcome stays what the inner function returns. I prefer this to wrapping at the call sites, because a row that writes into Text then carries the rule with it. An `if constexpr` on the base class would also work, but two small overloads read more plainly.

Alignment looks like the odd one in this group, since moving lines sideways does not by itself need more room. It still calls `touch()`, though, and the control measures itself again on any change of that tree. If the author has given an auto-sized text another width by hand, a new alignment can bring it back to its measured size. The frame has to follow in that case as much as for RowPitch, so the rule should be the same for each row that announces a change of Text.

The effect rows come as a list in which some rows are probably written only by their editor, such as those that choose a colour or a picture. Such a row may have no `apply`, and calling an empty `std::function` would throw. It would also be wrong to give it an apply function that it never had, because other code may look at whether one is set. `followedRow` therefore returns a row without `apply` untouched, and `followedRows` simply runs over the list. What those editors do about the frame is their own business and does not change.

The AutoSize row can then give up its special treatment. Its setter becomes a real one, passed to `pickRow`, which sets the switch and calls `repaint()`, and `followedRow` supplies the rest. The old code read `AutoSize()` back after setting it, and `takeNewSize` reads it after the inner apply as well, so switching it off still gives false. The key, the displayed text and the `BooleanNames` list stay the same. The benefit is that the rule about the frame is written once instead of having an older variant beside it.

Take a text with AutoSize on and a border of 0, and type 5 into Border. Under the present lines `SetBorder(5)` runs and the outcome comes back with `frameFollows` false, so the frame is not asked to move even though the text needs more room on its edges. Under the new lines `SetBorder(5)` runs just the same, `takeNewSize` finds AutoSize on and measures the text, and the outcome has `frameFollows` true. With AutoSize off, the same 5 gives false both before and after.

For RowPitch, take the value 200 on an auto-sized text. The limits passed are -100 and 150, so `numberRow` holds the number to 150, and the setter assigns 150 and calls `touch()`. Today the outcome then leaves the frame alone while the measuring is probably still pending. With the wrapper the text is measured with the pitch of 150 before the outcome leaves the row, so the frame gets the bounds that belong to that pitch.

A lone "-" in RowPitch is the intermediate state on the way to a negative pitch. `numberRow` refuses it and puts the current value back, and that write-back survives the wrapper. The wrapper still measures an auto-sized text and asks for the frame. That normally gives the size the text already has, though one resized by hand returns to its measured size then, one keystroke before the number itself would have caused it. I accept this rather than skip outcomes with a write-back, because a row might write back a corrected value after a real change, and I have not checked the effect rows for that.

Applying a row twice is normal, since a row is applied on each change of its text and again when it is validated. `adjustAutoSize()` gives the same size for the same values, so the second pass only hands the frame the bounds it already has. The cost is one more measurement per keystroke on an auto-sized text, which is acceptable for something an author types by hand. If the deferred measurement still runs afterwards, it should find the same size.

A test should build a text with AutoSize on and apply Border, RowPitch, WordWrap and one size-changing effect row through their records. It should check that `frameFollows` is true and that the control already has its new size without the event loop having run. The same rows with AutoSize off should return false and keep the size. The AutoSize row should report true for "True" and false for "False". For the scrolling text, RowPitch should still give an outcome with `frameFollows` false, and effect rows that had no `apply` should still have none.

@@ -7,6 +7,49 @@
 
 namespace {
 
+// Lets an auto-sized text take its new size now and tells whether the frame has to follow it. After
+// a touch() the control would measure itself only once control returns to the event loop, and the
+// frame would be given the old bounds.
+bool takeNewSize(TAAText *text)
+{
+    if (!text->AutoSize())
+        return false;
+    text->adjustAutoSize();
+    return true;
+}
+
+// The scrolling text never sizes itself, so its frame has nothing to follow. This overload lets the
+// row templates below serve both classes.
+bool takeNewSize(TAAScrollText *)
+{
+    return false;
+}
+
+// The same row, whose outcome also makes the frame follow a control that sizes itself. The row's own
+// apply function runs first and everything it reports is kept.
+template <class T> RowSpec followedRow(RowSpec r)
+{
+    // A row written only by its editor has no apply function and must not get one here.
+    if (!r.apply)
+        return r;
+    r.apply = [apply = r.apply](const RowTarget &t, const QString &v) {
+        ApplyOutcome o = apply(t, v);
+        // Asked after the change, so the AutoSize row is judged by its new state.
+        if (takeNewSize(as<T>(t)))
+            o.frameFollows = true;
+        return o;
+    };
+    return r;
+}
+
+// followedRow for a whole group of the multi-line text's rows.
+RowList followedRows(RowList list)
+{
+    for (RowSpec &r : list)
+        r = followedRow<TAAText>(r);
+    return list;
+}
+
 // The lines are joined with "\n" just for the row's display. The editor does not use this text; it
 // reads and writes the lines by their stored name.
 template <class T> RowSpec linesRow()
@@ -18,7 +61,9 @@
 
 template <class T> RowSpec alignmentRow()
 {
-    return pickRow(
+    // Alignment moves the lines only, but touch() has an auto-sized text measured again all the
+    // same, and one that was resized by hand then changes its bounds.
+    return followedRow<T>(pickRow(
         "Alignment", [](const RowTarget &t) { return AlignmentToText(as<T>(t)->Text()->Alignment); },
         &PickLists::AlignmentNames,
         [](const RowTarget &t, const QString &v) {
@@ -28,31 +73,31 @@
             auto *p = as<T>(t)->Text();
             p->Alignment = TextToAlignment(v);
             p->touch();
-        });
+        }));
 }
 
 // The limits passed are -100 and 150, so a negative pitch is within the range.
 template <class T> RowSpec rowPitchRow()
 {
-    return numberRow(
+    return followedRow<T>(numberRow(
         "RowPitch", [](const RowTarget &t) { return as<T>(t)->Text()->RowPitch; },
         [](const RowTarget &t, int n) {
             auto *p = as<T>(t)->Text();
             p->RowPitch = n;
             p->touch();
         },
-        -100, 150);
+        -100, 150));
 }
 
 template <class T> RowSpec wordWrapRow()
 {
-    return boolRow(
+    return followedRow<T>(boolRow(
         "WordWrap", [](const RowTarget &t) { return as<T>(t)->Text()->WordWrap; },
         [](const RowTarget &t, bool on) {
             auto *p = as<T>(t)->Text();
             p->WordWrap = on;
             p->touch();
-        });
+        }));
 }
 
 // A whole-number field of the scrolling text's Text.
@@ -74,7 +119,8 @@
 } // namespace
 
 // The order of the appends is the order of the list. The rows made by templates are shared with
-// the scrolling text; Border and AutoSize are found only here.
+// the scrolling text; Border and AutoSize are found only here. The rows that can change the size of
+// an auto-sized text when they are applied are followed rows, so the frame keeps fitting the text.
 RowList textRows(InspectorWorkspace *ws)
 {
     RowList list;
@@ -87,34 +133,28 @@
         "Font", [](const RowTarget &t) { return object(t).Font().Name; }, fontEditor("Font", {"Font"}, true),
         looks::fontPreview("Font", "Font")));
     list.append(alignmentRow<TAAText>());
-    list.append(numberRow(
+    list.append(followedRow<TAAText>(numberRow(
         "Border", [](const RowTarget &t) { return as<TAAText>(t)->Border(); },
-        [](const RowTarget &t, int n) { as<TAAText>(t)->SetBorder(n); }));
+        [](const RowTarget &t, int n) { as<TAAText>(t)->SetBorder(n); })));
     list.append(rowPitchRow<TAAText>());
     list.append(wordWrapRow<TAAText>());
-    {
-        // The empty setter is replaced just below by an apply function, since this row has to
-        // report whether the frame must follow.
-        RowSpec r = pickRow("AutoSize", [](const RowTarget &t) { return boolText(as<TAAText>(t)->AutoSize()); },
-                            &PickLists::BooleanNames, {});
-        r.apply = [](const RowTarget &t, const QString &v) {
+    // Switching AutoSize on makes the frame follow; switching it off leaves the frame its bounds.
+    list.append(followedRow<TAAText>(pickRow(
+        "AutoSize", [](const RowTarget &t) { return boolText(as<TAAText>(t)->AutoSize()); },
+        &PickLists::BooleanNames,
+        [](const RowTarget &t, const QString &v) {
             TAAText *text = as<TAAText>(t);
             text->SetAutoSize(textBool(v));
             // Redrawn before the outcome is returned, so the text already shows its new state when
             // the frame is told to follow.
             text->repaint();
-            ApplyOutcome o;
-            // Read back from the object, so switching AutoSize off gives false and the frame keeps
-            // its bounds.
-            o.frameFollows = text->AutoSize();
-            return o;
-        };
-        list.append(r);
-    }
+        })));
     list.append(interactionRows(ws));
     // The effect rows get a function that fetches the parameters from the current target, along
     // with "Text", the stored name of the object that holds them.
-    list.append(textEffectRows([](const RowTarget &t) { return effectParamsOf(as<TAAText>(t)->Text()); }, "Text"));
+    // An effect may reach beyond the lines, which an auto-sized text makes room for.
+    list.append(followedRows(
+        textEffectRows([](const RowTarget &t) { return effectParamsOf(as<TAAText>(t)->Text()); }, "Text")));
     list.append(positionRows(false));
     return list;
 }
